The tests for the element markup never call `LeadingWhole` or `FontFaceName` directly, and they use `FontSizeText` only to prepare a size for the font tag. A regression in one of these could therefore go unnoticed or show up only as a puzzling failure elsewhere. Please cover whole-number reading within limits, including fractions, values beyond either limit and text without a number. Also cover the unsigned, plus and minus font sizes, both alone and inside the tag, and the removal of the foundry tag from a single family name. The marquee height should be checked against the same whole-number reading. Program behaviour stays as it is.

`ElementMarkup.h` declares a small set of free functions that build markup from dialog settings, and a few of them are helpers that the larger builders probably lean on. The slot list pairs `fontTag`, `faceNames` and `numbers` with their tables, but it has no entry for `LeadingWhole`, for `FontFaceName` or for `FontSizeText` in its own right. These three are public in the header and each has a contract written beside it, so they deserve checks that fail under their own name.

The weakness is mostly one of diagnosis. `numbers` compares `LeadingValue(text)` with a double and then checks the text that `GeneralNumber` gives for it. Neither comparison says anything about limits or about a fraction being dropped, which is exactly what `LeadingWhole` adds to `LeadingValue`. If the limits were applied wrongly, that slot would still pass.

I therefore add a data-driven slot, `wholeNumbers`, with the columns `text`, `low`, `high` and `whole`. The header promises the leading number as a whole number, with the fraction dropped, held within `[low, high]`. The rows follow that sentence: values inside the range, values on both limits, values beyond each limit, and text that begins with no number.

Take "42.7" with the limits 1 and 100. Today `numbers` could only say that the leading value is 42.7, because it has no column for limits. With the new row the expected result is the int 42. For "-5" with the same limits the leading value is -5, and the new row expects 1, because the lower limit wins.

Text without a number needs two rows, because the result depends on the limits. The header says that such text counts as 0. With the limits 0 and 7, "abc" gives 0, but an empty text with the limits 1 and 7 gives 1, as 0 lies below the range. The first row alone could not tell a helper that returns 0 outright from one that applies the limits afterwards.

Two fractional rows sit right at the edge of a range. "7.9" with an upper limit of 7 gives 7, and "0.9" with a lower limit of 1 gives 1. Both results hold whether the fraction is dropped before or after the limits are applied, so the rows pin the contract without dictating the order of the steps. I leave out a negative fraction such as "-2.9". Dropping the fraction most naturally means -2, but the header does not spell that out, and I do not want a test to settle it by guesswork.

A value of twenty digits is worth a row too, since it does not fit in an int. Held within 1 and `kSpinMax`, it has to come out as `kSpinMax`. An implementation that converted to int before applying the limits could produce anything there. The slot also formats each result with `QString::number` and reads it again with the same limits, because a number that has been accepted once should not change when the box is read a second time.

The marquee height is the natural place to tie this together. At present `marqueeHeight` compares `ClampMarqueeHeight(typed)` with `kept` and stops there. The header describes that function as giving a whole number from 1 to 100, which is the same promise as `LeadingWhole(typed, 1, 100)` turned into text. I add that second comparison against the same `kept` value, so the two functions cannot drift apart. The existing comparison stays in front of it, so no check is lost.

For the font size, the header names three forms that a kept size can have: "-2", "+1" and "3". The new `fontSize` slot passes a number and the two sign flags and expects one of those forms. For the number 1 with `plus` set the text must be "+1", and for 2 with `minus` set it must be "-2". With neither flag set, the number stands alone, which I check with 3 and with 7.

The same slot then places the text in a `FontSettings` with only `includeSize` set and builds the tag in both cases. For the plus row the results are `<FONT SIZE=+1>` and `<font size=+1>`. The value 3 is a useful one here as well, because it equals the default of `FontSettings::size`. The header gives the include flag as the reason to write an attribute, so a size equal to the default must still appear.

I do not add a row with both `plus` and `minus` set. The header does not say which sign wins, and the dialog probably keeps the two boxes from being ticked together. An expectation there would record an accident of the implementation rather than a promise.

`FontFaceName` is described as one family name without its foundry tag, while `FontFaceNames` works on the whole list and also removes repeated names. A fault in the tag handling and a fault in the removal of repeats look alike when only lists are compared. The new `faceName` slot uses single names: "C059 [urw]" gives "C059", while "Odd]" and "[Bracketed]" come back unchanged. For "Two [a] Tags [b]" only the last bracketed part goes. Each row also passes the result through the function again, where it must stay the same, and checks that a list with that one family offers exactly that name.

I considered adding more columns to `numbers` and `faceNames` instead of writing new slots. In `numbers`, every row would need limits that mean nothing to `LeadingValue`, and in `faceNames` the columns are lists, so a single name fits poorly. Separate slots keep each table readable and give a failure the name of the helper at fault. They also follow the pattern of the slot list, where a `_data` slot stands directly before the slot that uses it.

Nothing outside the test class has to change, since every function used is already declared in `ElementMarkup.h` and `QString::number` comes with Qt. The expected values come from the header's own wording and examples, so the new checks should hold for the program as it stands. If one of them fails, the first thing to look at is whether the helper or its comment in the header is wrong.

@@ -13,6 +13,10 @@
 private slots:
     void fontTag_data();
     void fontTag();
+    void fontSize_data();
+    void fontSize();
+    void faceName_data();
+    void faceName();
     void faceNames_data();
     void faceNames();
     void baseFont_data();
@@ -27,6 +31,8 @@
     void spin();
     void numbers_data();
     void numbers();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void colors();
 };
 
@@ -71,6 +77,36 @@
     QCOMPARE(BuildFontStartTag(s, lower), tag);
     // The end tag depends only on the case flag, never on which attributes were included.
     QCOMPARE(FontEndTag(lower), lower ? QStringLiteral("</font>") : QStringLiteral("</FONT>"));
+}
+
+void TstElementMarkup::fontSize_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<bool>("minus");
+    QTest::addColumn<QString>("text");
+    // Without a sign box the number stands alone. 3 is also the default size of FontSettings.
+    QTest::newRow("no sign, the default") << 3 << false << false << "3";
+    QTest::newRow("no sign") << 7 << false << false << "7";
+    // A ticked sign box puts its sign directly in front of the number.
+    QTest::newRow("plus") << 1 << true << false << "+1";
+    QTest::newRow("minus") << 2 << false << true << "-2";
+}
+
+void TstElementMarkup::fontSize()
+{
+    QFETCH(int, number);
+    QFETCH(bool, plus);
+    QFETCH(bool, minus);
+    QFETCH(QString, text);
+    QCOMPARE(FontSizeText(number, plus, minus), text);
+    // The text reaches the tag as it is, sign included. An included size is written even when it
+    // equals the default.
+    FontSettings s;
+    s.size = FontSizeText(number, plus, minus);
+    s.includeSize = true;
+    QCOMPARE(BuildFontStartTag(s, false), QStringLiteral("<FONT SIZE=%1>").arg(text));
+    QCOMPARE(BuildFontStartTag(s, true), QStringLiteral("<font size=%1>").arg(text));
 }
 
 void TstElementMarkup::baseFont_data()
@@ -200,6 +236,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, kept);
     QCOMPARE(ClampMarqueeHeight(typed), kept);
+    // The kept height is the whole number read within 1 and 100, so both functions must agree.
+    QCOMPARE(QString::number(LeadingWhole(typed, 1, 100)), kept);
 }
 
 void TstElementMarkup::spin_data()
@@ -269,6 +307,42 @@
     QCOMPARE(GeneralNumber(LeadingValue(text)), general);
 }
 
+void TstElementMarkup::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("low");
+    QTest::addColumn<int>("high");
+    QTest::addColumn<int>("whole");
+    // LeadingWhole reads like LeadingValue, drops the fraction and holds the result within
+    // [low, high]. Both limits belong to the range.
+    QTest::newRow("inside") << "12" << 1 << 100 << 12;
+    QTest::newRow("at the lower limit") << "1" << 1 << 100 << 1;
+    QTest::newRow("at the upper limit") << "100" << 1 << 100 << 100;
+    QTest::newRow("fraction dropped") << "42.7" << 1 << 100 << 42;
+    QTest::newRow("blanks and sign") << "  -3%" << -10 << 10 << -3;
+    QTest::newRow("above") << "150" << 1 << 100 << 100;
+    QTest::newRow("below") << "-5" << 1 << 100 << 1;
+    // A fraction just past a limit ends on that limit.
+    QTest::newRow("fraction above") << "7.9" << 1 << 7 << 7;
+    QTest::newRow("fraction below") << "0.9" << 1 << 7 << 1;
+    // Twenty digits do not fit an int and still give the upper limit.
+    QTest::newRow("huge") << "99999999999999999999" << 1 << kSpinMax << kSpinMax;
+    // Text without a number counts as 0, which is then held within the limits as well.
+    QTest::newRow("no number, 0 allowed") << "abc" << 0 << 7 << 0;
+    QTest::newRow("empty, 0 too low") << "" << 1 << 7 << 1;
+}
+
+void TstElementMarkup::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    QFETCH(int, whole);
+    QCOMPARE(LeadingWhole(text, low, high), whole);
+    // A number that was accepted once reads back unchanged.
+    QCOMPARE(LeadingWhole(QString::number(whole), low, high), whole);
+}
+
 void TstElementMarkup::colors()
 {
     // ColorHex writes six upper-case hex digits, red first, with no quotes or #.
@@ -281,6 +355,30 @@
     QCOMPARE(ColorFromHexText(QStringLiteral("#00ff00")), QColor(0, 255, 0));
     QCOMPARE(ColorFromHexText(QStringLiteral("\"80\"")), QColor(0, 0, 128));
     QCOMPARE(ColorFromHexText(QStringLiteral("zz")), QColor(Qt::black));
+}
+
+void TstElementMarkup::faceName_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("foundry tag dropped") << "C059 [urw]" << "C059";
+    QTest::newRow("upper-case tag dropped") << "Nimbus Sans [UKWN]" << "Nimbus Sans";
+    QTest::newRow("no tag") << "DejaVu Sans" << "DejaVu Sans";
+    QTest::newRow("only the last tag") << "Two [a] Tags [b]" << "Two [a] Tags";
+    // Brackets that do not follow a name and a blank are part of the name.
+    QTest::newRow("no opening bracket") << "Odd]" << "Odd]";
+    QTest::newRow("nothing before the brackets") << "[Bracketed]" << "[Bracketed]";
+}
+
+void TstElementMarkup::faceName()
+{
+    QFETCH(QString, family);
+    QFETCH(QString, name);
+    QCOMPARE(FontFaceName(family), name);
+    // A name without its tag has nothing more to lose.
+    QCOMPARE(FontFaceName(name), name);
+    // The FACE list offers a single family under the same name.
+    QCOMPARE(FontFaceNames(QStringList{family}), QStringList{name});
 }
 
 void TstElementMarkup::faceNames_data()
